The path queries should answer from one consistent look at the item and report the failure that really occurred. Today writableFileError examines the path twice before it asks about permissions, and a failure of the second look is silently taken as "not a directory". lookupError examines an existing item twice even when it is no link. volumeLinks may read the error only after its message has been built, so the exception can carry the wrong reason. This matters most on slow or unreliable volumes. Results for paths that do not change meanwhile must stay as they are, including for NUL bytes, empty paths and dangling links.

The questions about existence, kind and taken names all start the same way: reject a NUL byte, declare a `struct stat`, and call `stat` or `lstat`. itemError, directoryError, newFileError, lookupError and nameIsTaken each spell this out for themselves, and all but nameIsTaken also turn errno into a `std::error_code`. The repetition alone would be tolerable, but a function that needs two facts about one item has no way to get them from one call, and that is where the answers become weak.

writableFileError is the clearest case. It calls itemError, which does a `stat` and keeps only the error, and then pathIsDirectory, which does another `stat` because the mode from the first one is gone. pathIsDirectory returns a bool, so it cannot tell "this is a regular file" from "the second `stat` failed". If the item is a directory at the first call and the second call fails with EIO, the function concludes that it is no directory and goes on to the permission test.

lookupError has a milder form of the same problem. Once `lstat` succeeds, it always calls `stat` as well, although its own comment says that this is for the target of a link. For a regular file, the second call repeats the question that `lstat` has just answered. On a network volume that is probably another round trip, and it gives a transient failure a second chance to spoil an answer that is already known.

volumeLinks has a different weakness with the same root, namely that the error is not captured where the failure happens. The call to `detail::lastError()` is one argument of the `std::system_error` constructor, and the message with `inQuotes(path)` is the other. C++ does not fix the order in which these arguments are evaluated, so a compiler may build the strings first. That allocates memory, and a library call is free to change errno even when it succeeds. The exception can then carry a reason that has nothing to do with `statfs`.

I therefore want one internal function that performs the lookup and returns everything that the callers need from it: the error, and the mode if there is an item. I call it lookUp, and its result is a small aggregate called Lookup. An enumeration, FinalLink, says whether a link in the last component is followed, because a bare bool at the call site would not show which of `stat` and `lstat` is meant.

The obvious trap is the NUL byte. nulError is `no_such_file_or_directory`, the same value that ENOENT gives, yet the two must not be treated alike. newFileError goes on to further checks when `lstat` reports ENOENT, and lookupError reports success for it, whereas both return the error for a path with a NUL. If the result held only the error code, this difference would be lost. Lookup therefore has a separate `missing` flag, which is set only when the system call itself fails with ENOENT.

Take newFileError with the bytes "clip", NUL, ".mov". At present the holdsNul test at the top returns `no_such_file_or_directory` at once. With the new lines, lookUp returns the same error with `missing` false, so the condition `!item.missing || path.empty()` holds and the same error is returned. Had I compared the error code instead, the path would pass as a free name and reach the checks meant for names that can still be created, which would probably report that a file can be created there.

The empty path needs its own thought, because the two functions disagree about it on purpose. `lstat` fails with ENOENT for it, so `missing` is true. newFileError keeps its `path.empty()` test and still returns the error, since an empty path names nothing that could be created. lookupError still returns no error, because a definite "not there" is an answer. I leave both as they are and do not move the special case into lookUp, where it would have to be right for one function and wrong for the other.

In lookupError, the mode from the first lookup now decides whether there is a target to check. For an ordinary file "clip.mov", the present lines call `lstat` and then `stat`, and return no error. The new lines call `lstat`, see that `S_ISLNK` is false, and return no error straight away. For a link whose target is gone, both versions make both calls; the second gives ENOENT, and the result is again no error. A target that cannot be searched gives EACCES, which is still returned.

A path with a trailing slash deserves a check here, because `lstat` follows a link that is written as "link/". In that case, the mode describes the directory behind the link, `S_ISLNK` is false, and the target has already been resolved by the first call. Skipping the second call is therefore right for this form too. A loop or a non-directory met while the link is followed remains a definite answer, and I express these two through `std::errc`, since errno is no longer at hand at that point.

I considered simply storing a `struct stat` in writableFileError and leaving the rest alone. That would mend the double lookup there, but it would make one more copy of the NUL test and the errno handling. Calling directoryError from writableFileError and checking for `not_a_directory` is no better: `stat` gives the same code when a component on the way is not a directory, so the two cases could not be told apart. Returning the mode is the plain solution.

For volumeLinks I do not force `statfs` through the same function, because it fills a different structure and has a single caller here. It is enough to settle the error in a local variable first, from either the NUL test or the failed call, and to throw afterwards. The message text stays the same, and so does the error for a path with a NUL. This also makes the second holdsNul test unnecessary, which existed only to choose between the two errors.

The change does not make the checks atomic, and I do not want the comments to suggest that it does. writableFileError still asks about permissions in a separate call after the lookup, so the item can change between the two. What improves is that existence and kind now come from the same moment, and that a failed lookup is always reported as a failure. The file's opening comment says that the writability checks build on itemError and directoryError, which is no longer true for writableFileError, so it has to be reworded.

Callers such as the command line's path checks and the transcode survey use these functions through unchanged signatures, so nothing has to change there. Tests should pin the cases where the new structure could slip: a path with a NUL and the empty path for both newFileError and lookupError, a dangling link, a circular link, "link/" to a directory, and a directory passed to writableFileError, which must still give `is_a_directory`. For volumeLinks, a missing path should throw with ENOENT as its code. The order of evaluation itself is hard to provoke in a test, so there the code has to be right by construction.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a path with stat, lstat, faccessat and statfs, and turns each failure
  * into a std::error_code taken from errno. Paths with a NUL byte are turned away before any system
- * call. The writability checks build on itemError and directoryError, then ask faccessat, so
- * nothing is created. volumeLinks looks up the file-system type from statfs in a fixed table, and
- * assumes both kinds of links for any type it does not list.
+ * call. lookUp makes every stat and lstat call and keeps the reason for a failure; the answers are
+ * read from its result. The writability checks then ask faccessat, so nothing is created.
+ * volumeLinks looks up the file-system type from statfs in a fixed table, and assumes both kinds of
+ * links for any type it does not list.
  */
 #include "meridian/platform/file_queries.h"
 
@@ -55,6 +56,32 @@
     {0xfe534d42, {false, false}},  // SMB 2
 });
 
+/// What a lookup does with a link in the last component.
+enum class FinalLink { keep, follow };
+
+/// What one lookup of a path found.
+struct Lookup {
+  /// Why no item was found; no error if one was.
+  std::error_code error = {};
+  /// True if the system itself reported that there is no such item. False for a path with a NUL byte: it has the same
+  /// error, but can never name an item.
+  bool missing = false;
+  /// `st_mode` of stat(2); 0 if no item was found.
+  mode_t mode = 0;
+
+  [[nodiscard]] bool found() const noexcept { return !error; }
+};
+
+/// Looks the path up once. Every fact that an answer needs about the item should come from the same result.
+Lookup lookUp(const std::string& path, FinalLink link) noexcept {
+  if (detail::holdsNul(path)) return {.error = detail::nulError()};
+  struct stat status{};
+  const int result = link == FinalLink::follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  // errno is read here, before any other call can change it.
+  if (result != 0) return {.error = detail::lastError(), .missing = errno == ENOENT};
+  return {.mode = status.st_mode};
+}
+
 /// Returns why the process may not access the item so; no error if it may.
 std::error_code accessError(const char* path, int mode) noexcept {
   // AT_EACCESS makes faccessat check with the effective user and group IDs, the ones that opening
@@ -64,27 +91,21 @@
 
 }  // namespace
 
-std::error_code itemError(const std::string& path) noexcept {
-  if (detail::holdsNul(path)) return detail::nulError();
-  struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 ? std::error_code() : detail::lastError();
-}
+std::error_code itemError(const std::string& path) noexcept { return lookUp(path, FinalLink::follow).error; }
 
 std::error_code directoryError(const std::string& path) noexcept {
-  if (detail::holdsNul(path)) return detail::nulError();
-  struct stat status{};
-  if (::stat(path.c_str(), &status) != 0) return detail::lastError();
-  return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+  const Lookup item = lookUp(path, FinalLink::follow);
+  if (!item.found()) return item.error;
+  return S_ISDIR(item.mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
 }
 
 std::error_code newFileError(const std::string& path) {
-  if (detail::holdsNul(path)) return detail::nulError();
-  struct stat status{};
-  // lstat is used rather than stat, so a dangling link counts as a taken name.
-  if (::lstat(path.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
+  // The link itself is looked up, not its target, so a dangling link counts as a taken name.
+  const Lookup item = lookUp(path, FinalLink::keep);
+  if (item.found()) return std::make_error_code(std::errc::file_exists);
   // Only a missing name can still be created, so any other failure is returned as it is. An empty
-  // path also fails with ENOENT but names nothing, so that error is returned too.
-  if (errno != ENOENT || path.empty()) return detail::lastError();
+  // path also counts as missing but names nothing, so that error is returned too.
+  if (!item.missing || path.empty()) return item.error;
   // A missing name that ends in a slash could only be a directory, so no file can go there.
   if (path.ends_with('/')) return std::make_error_code(std::errc::is_a_directory);
   const std::size_t slash = path.rfind('/');
@@ -101,31 +122,32 @@
 }
 
 std::error_code writableFileError(const std::string& path) noexcept {
-  if (const std::error_code error = itemError(path)) return error;
-  // itemError has shown that the item exists, so a directory is rejected before the permission
+  const Lookup item = lookUp(path, FinalLink::follow);
+  if (!item.found()) return item.error;
+  // The same lookup tells the kind of the item, so a directory is rejected before the permission
   // test.
-  if (pathIsDirectory(path)) return std::make_error_code(std::errc::is_a_directory);
+  if (S_ISDIR(item.mode)) return std::make_error_code(std::errc::is_a_directory);
   return accessError(path.c_str(), W_OK);
 }
 
 std::error_code lookupError(const std::string& path) noexcept {
-  if (detail::holdsNul(path)) return detail::nulError();
-  struct stat status{};
-  // A missing name is something the system can state. Any other lstat failure is the reason it
-  // cannot say.
-  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? std::error_code() : detail::lastError();
-  // The name exists. If it is a link, stat checks that its target can be looked up too. A dangling
-  // link (ENOENT), a path through a non-directory (ENOTDIR) and a loop (ELOOP) still give a
-  // definite answer.
-  const bool canSay = ::stat(path.c_str(), &status) == 0 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-  return canSay ? std::error_code() : detail::lastError();
+  const Lookup item = lookUp(path, FinalLink::keep);
+  // A missing name is something the system can state. Any other failure is the reason it cannot say.
+  if (!item.found()) return item.missing ? std::error_code() : item.error;
+  // The name exists. Only a link has a target that must be looked up too.
+  if (!S_ISLNK(item.mode)) return {};
+  // A dangling link (ENOENT), a path through a non-directory (ENOTDIR) and a loop (ELOOP) still
+  // give a definite answer.
+  const Lookup target = lookUp(path, FinalLink::follow);
+  const bool canSay = target.found() || target.missing || target.error == std::errc::not_a_directory ||
+                      target.error == std::errc::too_many_symbolic_link_levels;
+  return canSay ? std::error_code() : target.error;
 }
 
 bool nameIsTaken(const std::string& path) noexcept {
-  struct stat status{};
   // Links are not followed, so a dangling link counts. Any failure, including a NUL byte, gives
   // false.
-  return !detail::holdsNul(path) && ::lstat(path.c_str(), &status) == 0;
+  return lookUp(path, FinalLink::keep).found();
 }
 
 std::optional<bool> pathIsHidden(const std::string& path) noexcept {
@@ -137,11 +159,15 @@
 
 VolumeLinks volumeLinks(const std::string& path) {
   struct statfs status{};
-  if (detail::holdsNul(path) || ::statfs(path.c_str(), &status) != 0) {
-    // holdsNul is asked again to choose the error, because statfs was never called for such a
-    // path.
-    throw std::system_error(detail::holdsNul(path) ? detail::nulError() : detail::lastError(),
-                            "cannot determine which links the volume of " + inQuotes(path) + " supports");
+  // The error is settled before the message is built, because building it could change errno.
+  std::error_code error;
+  if (detail::holdsNul(path)) {
+    error = detail::nulError();
+  } else if (::statfs(path.c_str(), &status) != 0) {
+    error = detail::lastError();
+  }
+  if (error) {
+    throw std::system_error(error, "cannot determine which links the volume of " + inQuotes(path) + " supports");
   }
   for (const FileSystemRow& row : fileSystems) {
     // Only the low 32 bits of f_type are compared, the width of the table's types.
